Lowering a macro key's action count with `SetActionCount` leaves the dropped actions in their slots. Two keys with the same name, settings and actions in use can then compare unequal, because `==` looks at all the slots. Raising the count again also brings the dropped actions back. `RemoveAction` already leaves an empty slot behind, and lowering the count should do the same for the slots it gives up. Raising the count must keep whatever the slots hold, since actions may be stored before the count is set. The 0..200 limit stays as it is.

`SetActionCount` does one thing today: it limits the requested number to `MacroActionSlots` and assigns it to `m_nActionCount`. It never touches `m_actions`. When the new count is lower than the old one, the slots between the two counts stop being in use but keep their four bytes. `RemoveAction` treats the same situation differently: after moving the later actions down and decrementing the count, it resets the slot it has just vacated. Its comment gives the reason, which is that the defaulted `==` would otherwise see a stale action beyond the count.

That reason applies equally to `SetActionCount`. `MacroKey` declares `operator==` as defaulted, so the comparison covers the whole array of 200 slots and not just the first `m_nActionCount` of them. A leftover action therefore makes two keys differ even though their actions in use are the same. There is a second effect as well. A later call with a larger count puts the leftover slots back into use, so actions that were dropped return without anyone having added them.

Take a key holding four actions: press and release of 0x41, then press and release of 0x42. `SetActionCount(2)` currently sets the count to 2 but leaves {0x42, 0, 0, 0} in slot 2 and {0x42, 0x80, 0, 0} in slot 3. The key is then unequal to an otherwise identical key that only ever received the first two actions. After `SetActionCount(4)`, the press and release of 0x42 are back, and `CountCommandSteps` gives 4. With the new behaviour, slots 2 and 3 become {0, 0, 0, 0} when the count drops to 2, so the two keys compare equal. Raising the count to 4 then exposes two pauses of 0 ms, and the step count stays at 2.

I want to zero only the range from the new count up to the old count, and not everything from the new count to slot 199. Clearing the whole tail looks simpler, but it is wrong for code that stores actions first and sets the count afterwards. `SetAction` is documented as leaving the count alone, so that order is legitimate, and the macro file import does call `SetActionCount` with a parsed number. On a fresh key the old count is 0. If slots 0, 1 and 2 are filled and the count is then set to 3, the range runs from 3 to 0, which is empty, and all three actions survive.

The old count needs one precaution. `m_nActionCount` is a public member, so it can hold a number above 200 if something assigns it directly, and `CountCommandSteps` already allows for that. The upper end of the range therefore has to be limited to `MacroActionSlots` before it is used as an index. The new count is limited by the existing `std::min`, whose result I compute before the assignment, because the old count is still needed for the range.

`RemoveAction` and `SetActionCount` now share one rule, so I prefer a small file-local function that both call, with the explanation kept beside it. In `RemoveAction` the range is the single slot at the decremented count, which is the slot it resets today, so its result for a normal list does not change. `ClearActions` can stay as it is, because it fills every slot, including any that `SetAction` wrote beyond the count, and a range based on the old count would miss those. The comment at the top of the file names only `RemoveAction` and `ClearActions` as zeroing what they vacate, so it has to include `SetActionCount` too.

I leave `MacroCommandActionNum` alone in `SetActionCount`. It is a separate stored value, and an import probably assigns it on its own, so resetting it here could discard a number that was just read.

Tests should pin down both directions. Lowering the count from 4 to 2 should give empty actions from `GetAction(2)` and `GetAction(3)`, and equality with a key built from the two remaining actions. Filling slots with `SetAction` on a fresh key and then setting the count should keep every action. Setting the same count again should change nothing, and a request above 200 should still end at 200.

@@ -1,6 +1,7 @@
 /*
  * Implements the action editing of a macro key over its fixed array of 200 slots, of which only
- * the first m_nActionCount are in use. RemoveAction and ClearActions zero the slots they vacate.
+ * the first m_nActionCount are in use. RemoveAction, ClearActions and SetActionCount zero the
+ * slots they vacate, so an action that was dropped never lingers beyond the count.
  * The file also holds the step count the keyboard needs, name lookup within a set, the default
  * library, and the check for whether a macro is used by a programmable key in any profile slot.
  */
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 #include "model/Profile.h"
+
+namespace
+{
+// Puts slots nFirst..nEnd-1 back to the empty action {0, 0, 0, 0} when the count drops from nEnd
+// to nFirst. The defaulted == compares all 200 slots, so a stale action beyond the count would make
+// equal lists differ, and raising the count later would bring that action back into use.
+void ZeroVacatedSlots(MacroKey& key, unsigned nFirst, unsigned nEnd)
+{
+    // Clamped in case m_nActionCount was assigned directly above 200. When nFirst is not below
+    // nEnd, no slot is vacated and nothing changes.
+    nEnd = std::min(nEnd, MacroActionSlots);
+    for (unsigned i = nFirst; i < nEnd; ++i)
+        key.m_actions[i] = MacroAction{};
+}
+} // namespace
 
 MacroAction MacroAction::Delay(uint32_t nMs)
 {
@@ -58,8 +74,8 @@
         return false;
     std::move(m_actions.begin() + nPos + 1, m_actions.begin() + m_nActionCount, m_actions.begin() + nPos);
     --m_nActionCount;
-    // Zeroing the vacated slot keeps the defaulted == from seeing a stale action beyond the count.
-    m_actions[m_nActionCount] = MacroAction{};
+    // The later actions moved down by one, so only the last slot that was in use is vacated.
+    ZeroVacatedSlots(*this, m_nActionCount, m_nActionCount + 1);
     return true;
 }
 
@@ -72,7 +88,12 @@
 
 void MacroKey::SetActionCount(unsigned long nCount)
 {
-    m_nActionCount = static_cast<unsigned>(std::min<unsigned long>(nCount, MacroActionSlots));
+    const unsigned nNewCount = static_cast<unsigned>(std::min<unsigned long>(nCount, MacroActionSlots));
+    // Example: lowering the count from 4 to 2 zeroes slots 2 and 3. Raising it zeroes nothing, so
+    // actions stored with SetAction before the count is set are kept. Slots beyond the old count
+    // are left alone for the same reason.
+    ZeroVacatedSlots(*this, nNewCount, m_nActionCount);
+    m_nActionCount = nNewCount;
 }
 
 unsigned CountCommandSteps(const MacroKey& key)
